When a playlist in an older form is loaded and converted, the save dialog that follows opens with an empty name. The user has to type the name again, and picking the old one replaces the only copy in the older form. That dialog should instead open with a name made from the loaded file, in the same folder, recognisable as the converted version and not yet taken by another file. If no such name is free, it may open empty as it does today. A save started from the button or the menu keeps opening with an empty name.

When cmdLaden_Click gets PlaylistLesen::Umgewandelt, it hides the start window, shows message 1036 and calls cmdSpeichern_Click so that the user can store the playlist in the current form. That call is the same one a click on the save button makes, and it carries no information about where the playlist came from. In the save loop, SetFileName receives an empty string as long as erstes is true, so the dialog opens without a name even though the loader has the full path in datei at that moment.

This is awkward because the conversion is the one case where the program starts the save itself. The user has just picked a file, is told about the conversion, and then faces an empty field. The obvious thing to type is the old name, and that gives up the file in its older form. A good proposal therefore saves the typing and also steers away from the old file.

So I do not propose the loaded name itself. Accepting it with a quick Enter would replace the older file, which another installation may still need. I append the form's name instead, taken from kPlaylistKopf, which PlaylistFile.h defines as "Version 04". Using that constant means the mark in the name follows the head that the writer puts into the file, with no second version number to maintain here.

Take a version 03 file, D:\Listen\Tour.pll. Under the present lines the dialog after message 1036 opens with "". Under the new lines UmwandlungsName finds the folder D:\Listen\ and the dot before pll, and the dialog opens with D:\Listen\Tour (Version 04).pll. If that file already exists, for instance because the same old playlist was converted before, the next candidate is D:\Listen\Tour (Version 04) 2.pll. The counter runs up to 99; if all those names are taken, the function returns an empty string and the dialog opens as it does now.

The extension needs some care, because a plain rfind for the dot can land in a folder name. For D:\Tour.2019\Liste the last dot is at index 7, while the folder part that OrdnerVonPfad returns is 13 characters long. The comparison punkt <= ordner catches this, so the whole path counts as the stem and the proposal is D:\Tour.2019\Liste (Version 04). The equal case covers a name that begins with its only dot, which then has no extension either. I do not add an extension that the loaded file lacks, because the proposal should look like the file it stands for.

The name has to get from one procedure to the other. An argument on cmdSpeichern_Click would be the direct way, but the class header declares it without parameters, and this change stays within the one source file. The save button and the timeline's menu also call it in that form. A string in an unnamed namespace, speichernVorschlag, does the job as long as its lifetime is tight. The loader sets it immediately before the call, after the message box, so no window events are processed between the assignment and the save.

On the receiving side, cmdSpeichern_Click takes the string with std::exchange as its very first statement, before the busy check. If the procedure returns at once because cmdSpeichernBesetzt_ is set, the proposal is still gone and cannot turn up in a later save that has nothing to do with the conversion. For a click on the button or the menu the string is empty, so SetFileName gets the same empty string as before. I considered remembering the current file for every save, but the name would then have to be forgotten when the user starts a new list, and that probably happens in another source file.

UmwandlungsName asks DateiExistiert, so it can in principle raise an error. I give it a trap step of its own instead of putting it into the lambda that calls cmdSpeichern_Click. In a shared lambda, an error while looking for a name would skip the save, even if the user answers OK. As a separate step, OK goes on to the save with an empty proposal, and Cancel leaves the procedure just as it does for the neighbouring steps.

In the save loop the proposal also lets me drop the erstes flag. The dialog always opens with vorschlag, and once a non-empty name has been chosen, vorschlag becomes datei. When PfadPruefen would change the name, message 813 appears and the dialog comes back with the chosen name, exactly as it does under the flag. Cancelling still ends the save, because SetCancelError(true) turns it into an error and datei is then empty, whatever name the dialog was opened with.

One case remains a little clumsy. If the older file's path contains an umlaut, so does the proposal, and accepting it leads to message 813 and a second dialog. I could run the proposal through PfadPruefen first, but that function also warns about paths in the program folder, so the user might get a warning before choosing anything. The loop already deals with such names, and I leave that to it.

A test should load an older file and check that the save dialog opens with the name carrying "(Version 04)", then repeat it with that file present and expect the " 2" name. It should also cancel the dialog after a conversion, start a normal save, and expect an empty name there, which pins down that the proposal serves one save. A file without an extension in a folder with a dot covers the splitting. Tests that answer the dialog with a name of their own should probably not notice the change.

@@ -1,5 +1,5 @@
 // "Laden" and "Speichern" of the playlist window: the file, the recent-files list and the
-// conversion of older files.
+// conversion of older files, whose save proposes a name beside the older file.
 #include "editor/playlist/frmPlayList.h"
 
 #include "editor/core/Globals.h"
@@ -15,7 +15,40 @@
 #include "platform/vb/Paths.h"
 #include "platform/win/AtomicFile.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name the next save proposes, "" for none. cmdLaden_Click sets it right before it
+// starts the save of a converted playlist; cmdSpeichern_Click takes it out again, so it
+// serves that one save.
+std::string speichernVorschlag;
+
+// The last number UmwandlungsName tries before it proposes nothing.
+constexpr int kLetzteNummer = 99;
+
+// A free name beside an older playlist file for its converted form: "Tour.pll" gives
+// "Tour (Version 04).pll", when that is taken "Tour (Version 04) 2.pll" and so on; ""
+// when every number is taken.
+std::string UmwandlungsName(const std::string& alteDatei) {
+    const std::size_t ordner = Modul_Global::OrdnerVonPfad(alteDatei).size();
+    // A dot in the folder, or one the file name begins with, starts no extension.
+    std::size_t punkt = alteDatei.rfind('.');
+    if (punkt == std::string::npos || punkt <= ordner) punkt = alteDatei.size();
+    const std::string stamm = alteDatei.substr(0, punkt) + " (" + std::string(kPlaylistKopf) + ")";
+    const std::string endung = alteDatei.substr(punkt);
+    for (int nummer = 1; nummer <= kLetzteNummer; ++nummer) {
+        std::string name = stamm;
+        if (nummer > 1) name += " " + std::to_string(nummer);
+        name += endung;
+        if (!Modul_Global::DateiExistiert(name)) return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void FrmPlayList::cmdLaden_Click() {
     if (cmdLadenBesetzt_) return;
@@ -58,9 +91,12 @@
     if (ergebnis == PlaylistLesen::Aktuell || ergebnis == PlaylistLesen::Umgewandelt) PlaylistEntries = std::move(neu);
     if (ergebnis == PlaylistLesen::Aktuell) rt::DoEvents();
     if (ergebnis == PlaylistLesen::Umgewandelt) {
-        // The user stores the converted playlist in the current form.
+        // The user stores the converted playlist in the current form; the proposed name
+        // leaves the older file in place.
         if (!trap.Step([&] { frmStartFenster.HideForMessage(); })) return;
         rt::MsgBox(MessageTable(Sprache, 1036), rt::vbOKOnly);
+        // A step of its own: an error answered with OK costs the proposal, not the save.
+        if (!trap.Step([&] { speichernVorschlag = UmwandlungsName(datei); })) return;
         if (!trap.Step([&] { cmdSpeichern_Click(); })) return;
         rt::DoEvents();
     }
@@ -69,19 +105,21 @@
 }
 
 void FrmPlayList::cmdSpeichern_Click() {
+    // Taken before anything can leave: a proposal does not outlive the save it was made for.
+    std::string vorschlag = std::exchange(speichernVorschlag, std::string());
     if (cmdSpeichernBesetzt_) return;
     cmdSpeichernBesetzt_ = true;
     KnopfFreigabe freigabe(cmdSpeichern, cmdSpeichernBesetzt_);
     rt::ErrorTrap trap("cmdSpeichern_Click", "frmPlayList");
 
     // A name the path check would change (umlauts, "ß") cannot be used: the dialog opens
-    // again with the chosen name; cancelling it ends the save.
+    // again with the chosen name; cancelling it ends the save. The first time it opens with
+    // the proposed name, which is empty except after a conversion.
     std::string datei;
-    bool erstes = true;
     for (;;) {
         if (!trap.Step([&] {
                 dlgDatei.SetInitDir(StartPfad(2));
-                dlgDatei.SetFileName(erstes ? std::string() : datei);
+                dlgDatei.SetFileName(vorschlag);
                 dlgDatei.SetFilter(MessageTable(Sprache, 1655));
                 dlgDatei.SetDialogTitle(MessageTable(Sprache, 922));
                 // Cancel must be told from choosing the name the dialog was opened with.
@@ -93,7 +131,8 @@
             }))
             return;
         if (datei.empty()) return;
-        erstes = false;
+        // Should the name be refused, the dialog comes back with it.
+        vorschlag = datei;
         std::string geprueft;
         if (!trap.Step([&] { geprueft = Modul_Global::PfadPruefen(datei); })) return;
         if (geprueft == datei) break;
